When the runtime library check finds thread-local data that is allocated on first use, the failure says only that such data exists. Whoever has to fix it must then inspect the library by hand to learn how much data there is and which variables it belongs to. The failure should also state the size of the library's thread-local block and name the thread-local variables that its symbol tables still list. Which libraries pass and which fail must stay as it is.

For each library, the test calls `ReadTlsUse` and expects that the library either has no thread-local data or carries the static flag. When that expectation fails, the output holds the traced library path and the fixed text "thread-local data allocated on first use". That is a correct verdict, but a poor starting point for a fix. The remedy is to find the offending variable and change its TLS model or get rid of it, and the message says nothing about which variable that is.

The information is already within reach. The loop over the program headers looks at `p_memsz` of the `PT_TLS` segment, but only to test that it is above zero, and then keeps a bare boolean. The whole library is also in memory as `bytes`, so the symbol tables can be read from the same buffer. I therefore extend `TlsUse` with `tlsBytes` and `tlsNames`, fill them where the library is parsed, and print both in the expectation. Running an external tool such as `readelf` from the test would give the same names, but it would add a dependency on the test machine for something that a short loop can do.

Names come from the section headers. `ReadTlsNames` visits each section of type `SHT_SYMTAB` or `SHT_DYNSYM`, follows `sh_link` to its string table, and keeps the symbols of type `STT_TLS`. Undefined symbols are skipped, because they refer to a variable that lives in another library and takes no room in this block. An exported variable usually appears in both tables of an unstripped library, so I collect into a `std::set`, which removes the duplicate and also gives the message a stable order.

Take a library whose `PT_TLS` segment has a `p_memsz` of 24, whose one thread-local variable is a global called `lastError`, and which lacks `DF_STATIC_TLS`. Today `hasTls` is true, `staticTls` is false, and the failure reads "thread-local data allocated on first use". With the new fields it reads "thread-local data allocated on first use: 24 bytes, variables { "lastError" }". If the same library has the flag set, the condition holds both before and after, and nothing is printed.

A stripped library may have lost the table that lists its local symbols. In that case the set can be empty and the message ends in "variables {}", but the size is still there, because it comes from the program header. For this reason the comment on the new function says that it returns names only as far as the symbol tables list them. A missing or truncated section table must likewise not turn into a new failure, so the function returns an empty set and leaves `readable` alone. C++ names come out mangled; I leave them so, since that is the form in which symbol tools search for them.

The bounds checks follow the style of the existing parser: an offset plus a size is compared with `bytes.size()` before anything is read through the pointer. The symbol table and its string table each get such a check, `sh_link` is compared with `e_shnum`, and `st_name` must lie inside the string table. Even an unterminated last name is safe to read, because `bytes.c_str()` ends in a null character. I call the function only when `hasTls` is set, so a library without thread-local data skips the extra work.

What has to stay pinned down is the verdict itself, and the condition `!use.hasTls || use.staticTls` is untouched. I deliberately add no expectation on the names or the size, because both are legitimate for a library that uses the static model. They only explain a failure. The existing message text stays as the beginning of the new one, so a search for it still finds the failure.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,30 @@
   bool readable = false;
   bool hasTls = false;
   bool staticTls = false;
+  std::size_t tlsBytes = 0;
+  std::set<std::string> tlsNames;
 };
+
+// The thread-local variables the library defines, as far as its symbol tables still list them.
+std::set<std::string> ReadTlsNames(const std::string& bytes) {
+  std::set<std::string> names;
+  const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(bytes.data());
+  if (eh->e_shoff == 0 || eh->e_shoff + static_cast<std::size_t>(eh->e_shnum) * sizeof(Elf64_Shdr) > bytes.size())
+    return names;
+  const auto* sh = reinterpret_cast<const Elf64_Shdr*>(bytes.data() + eh->e_shoff);
+  for (int i = 0; i < eh->e_shnum; ++i) {
+    if (sh[i].sh_type != SHT_SYMTAB && sh[i].sh_type != SHT_DYNSYM) continue;
+    if (sh[i].sh_link >= eh->e_shnum || sh[i].sh_offset + sh[i].sh_size > bytes.size()) continue;
+    const Elf64_Shdr& strings = sh[sh[i].sh_link];
+    if (strings.sh_offset + strings.sh_size > bytes.size()) continue;
+    const auto* sym = reinterpret_cast<const Elf64_Sym*>(bytes.data() + sh[i].sh_offset);
+    for (std::size_t k = 0; k < sh[i].sh_size / sizeof(Elf64_Sym); ++k) {
+      if (ELF64_ST_TYPE(sym[k].st_info) != STT_TLS || sym[k].st_shndx == SHN_UNDEF) continue;
+      if (sym[k].st_name < strings.sh_size) names.insert(bytes.c_str() + strings.sh_offset + sym[k].st_name);
+    }
+  }
+  return names;
+}
 
 TlsUse ReadTlsUse(const fs::path& file) {
   TlsUse use;
@@ -32,12 +56,16 @@
   if (eh->e_phoff + static_cast<std::size_t>(eh->e_phnum) * sizeof(Elf64_Phdr) > bytes.size()) return use;
   const auto* ph = reinterpret_cast<const Elf64_Phdr*>(bytes.data() + eh->e_phoff);
   for (int i = 0; i < eh->e_phnum; ++i) {
-    if (ph[i].p_type == PT_TLS && ph[i].p_memsz > 0) use.hasTls = true;
+    if (ph[i].p_type == PT_TLS && ph[i].p_memsz > 0) {
+      use.hasTls = true;
+      use.tlsBytes = ph[i].p_memsz;
+    }
     if (ph[i].p_type != PT_DYNAMIC || ph[i].p_offset + ph[i].p_filesz > bytes.size()) continue;
     const auto* dyn = reinterpret_cast<const Elf64_Dyn*>(bytes.data() + ph[i].p_offset);
     for (std::size_t k = 0; k < ph[i].p_filesz / sizeof(Elf64_Dyn) && dyn[k].d_tag != DT_NULL; ++k)
       if (dyn[k].d_tag == DT_FLAGS && (dyn[k].d_un.d_val & DF_STATIC_TLS)) use.staticTls = true;
   }
+  if (use.hasTls) use.tlsNames = ReadTlsNames(bytes);
   use.readable = true;
   return use;
 }
@@ -52,7 +80,9 @@
     SCOPED_TRACE(lib.string());
     const TlsUse use = ReadTlsUse(lib);
     ASSERT_TRUE(use.readable);
-    EXPECT_TRUE(!use.hasTls || use.staticTls) << "thread-local data allocated on first use";
+    EXPECT_TRUE(!use.hasTls || use.staticTls)
+        << "thread-local data allocated on first use: " << use.tlsBytes << " bytes, variables "
+        << testing::PrintToString(use.tlsNames);
   }
 }
 
